When a script raises a table, such as `error({message = "no such brush", code = 3})`, and nothing in the script catches it, the host reports only "(error object is a table value)". The author's own explanation is lost, although it sits in the table. An error table whose own `message` field is a non-empty string should be reported by that text, whether or not the error went through the traceback handler. A `__tostring` that gives a string should still win, and tables without a usable `message` should keep today's description. Reading the field must not run script code or let a new error escape.

Raising a table is an ordinary Lua habit when a script wants to carry a code or other data next to the text. `render_error` has three cases today: a string is used as it is, a value whose `__tostring` gives a string is used through that, and anything else becomes a description built from `luaL_typename`. A plain table without the metamethod lands in the last case, so the only thing reported about it is its type.

`error_from_status` has the same gap. It copies a string, and it turns every other value into "(error object is a {} value)" with the type name filled in. It meets a raw table in two situations: when the failed call had no message handler, and when the handler could not render the value and returned it unchanged. Both functions therefore need the new case, otherwise the same table would read differently depending on how the call was made.

For `error({message = "no such brush", code = 3})` the present `render_error` gives "(error object is a table value)" followed by the traceback. With the change it gives "no such brush" followed by the same kind of traceback. If that table reaches `error_from_status` directly, the text goes from "(error object is a table value)" to "no such brush", with no traceback because none was made. The status still decides the kind, so such an error is still reported as runtime.

I put `__tostring` before the `message` field. A type that defines the metamethod has stated how it wants to be shown, and that result is already used today, so its text must not change. In `render_error` the field is consulted only when there is no `__tostring` or when it returns something other than a string. In that second case an extra value is left on the stack, which is harmless because the lookup uses index 1 and not an index relative to the top.

The field is read with `lua_rawget`, not with `lua_gettable` or `push_field`. An `__index` metamethod could run arbitrary script code while an error is already being reported, and it could fail in turn. The price is that a `message` inherited through a metatable is not found, and such a table keeps the type description. I accept that, since a type elaborate enough to inherit its message can define `__tostring`.

Only a non-empty string counts. With `{message = ""}` a blank line would tell the reader less than the type description does, and with `{message = 7}` or `{message = {}}` the field is not a text, so both keep "(error object is a table value)". I considered showing numbers as well, because `entry_text` would convert them, but a bare number under the name `message` explains little, and a strict rule is easier to state.

The delicate part is where the read happens. Even a raw read has to push the key "message", which may allocate and therefore raise near the memory limit. Inside `render_error` that is fine, because it runs under its own protected call and a failure there keeps the original error. `error_from_status` has no such cover: it runs after a failed `lua_pcall`, and `pcall` promises its callers that it does not raise. So there I do the read in a small nested `lua_pcall`. The light C function and the copy of the table need two slots and no Lua memory, and if the stack cannot grow or the call fails, the old description is used. The single slot the nested call leaves, whether text, nil or a new error, is popped, so the raised value is back on top as callers expect.

One combination improves as a side effect. If a table has a `__tostring` that itself raises, rendering fails and the handler hands back the original table. Today `error_from_status` then describes only the type. With the change it still finds a `message` string in that table, without a traceback. I do not call `__tostring` from `error_from_status`, because that would run script code in a place where none runs now.

The traceback should start where it does today. `render_error` passes level 2 to `luaL_traceback`, counting itself and the message handler, and the new lookup there is a plain C++ call that adds no Lua call level. String errors take the first branch in both functions, so their text does not change. Code that compares the text of an uncaught error table carrying a `message` would notice the difference, but that difference is the purpose.

A test should raise `{message = "no such brush"}` through `pcall` and expect that text to be followed by a traceback, then pass the same table through a bare `lua_pcall` and `error_from_status` and expect the text alone with the stack height unchanged. It should also pin down that a working `__tostring` beats `message`, that a raising `__tostring` falls back to `message`, that an `__index` function is never called, and that `{}`, `{message = ""}` and `{message = 7}` keep the type description.

@@ -5,6 +5,8 @@
  * handler and a trampoline and passes the body through a light userdata. The trampoline runs the
  * body and turns a `std::exception` into a Lua error. The handler adds a traceback in a nested
  * protected call, and `error_from_status` turns the error value and status into a `LuaError`.
+ * A table raised as an error is shown by its own `message` string when it has one and no
+ * `__tostring` gives a text; other values without a text are shown by their type.
  * Named registry values are string keys read and written raw.
  */
 #include "core/script/binding.hpp"
@@ -245,20 +247,53 @@
 
 namespace {
 
-// Renders an error value to its text with a traceback. Runs under its own protected call
-// inside the message handler, so a failure here keeps the original error.
+// Pushes the `message` field of the error value at index 1 and answers true, when that value is
+// a table and the field is a non-empty string; otherwise pushes nothing and answers false. The
+// field is read raw, so no script code runs. Pushing the key may raise (allocation).
+bool push_table_message(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) return false;
+  push(L, "message");
+  if (lua_rawget(L, 1) == LUA_TSTRING && lua_rawlen(L, -1) > 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Renders an error value to its text with a traceback: a string as it is, else what `__tostring`
+// gives, else the `message` of a table, else a description of the type. Runs under its own
+// protected call inside the message handler, so a failure here keeps the original error.
 int render_error(lua_State* L) {
   const char* message = nullptr;
   if (lua_type(L, 1) == LUA_TSTRING) {
     message = lua_tostring(L, 1);
   } else if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
     message = lua_tostring(L, -1);
+  } else if (push_table_message(L)) {
+    message = lua_tostring(L, -1);
   } else {
     message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
   // Level 0 is this function, 1 the message handler, 2 where the error was raised.
   luaL_traceback(L, L, message, 2);
   return 1;
+}
+
+int read_table_message(lua_State* L) { return push_table_message(L) ? 1 : 0; }
+
+// The text `push_table_message` finds in the error value on top of the stack, or nothing. It is
+// read in a protected call of its own, because pushing the key may raise and the callers of
+// `error_from_status` may have no protected context. The stack is left as it was.
+std::optional<std::string> table_message(lua_State* L) {
+  // Two slots are needed: the reader and the copy of the table.
+  if (lua_type(L, -1) != LUA_TTABLE || !lua_checkstack(L, 2)) return std::nullopt;
+  lua_pushcfunction(L, read_table_message);
+  lua_pushvalue(L, -2);
+  std::optional<std::string> text;
+  // When the reader finds nothing it returns no result, and `lua_pcall` fills in a nil, for which
+  // `entry_text` answers nothing.
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) text = entry_text(L);
+  // One value is left in every case: the text, the nil or the error of the failed read.
+  lua_pop(L, 1);
+  return text;
 }
 
 int message_handler(lua_State* L) {
@@ -282,8 +317,12 @@
     std::size_t len = 0;
     const char* data = lua_tolstring(L, -1, &len);
     text.assign(data, len);
+  } else if (std::optional<std::string> message = table_message(L)) {
+    // A table arrives here when the call had no message handler, or when the handler could not
+    // render it.
+    text = std::move(*message);
   } else {
-    // A non-string error value becomes a description of its type. Memory and syntax statuses keep
+    // Any other error value becomes a description of its type. Memory and syntax statuses keep
     // their kinds; every other status, including an error inside the handler, is reported as
     // runtime.
     text = fmt::format("(error object is a {} value)", lua_typename(L, lua_type(L, -1)));
